When an SRTP cipher operation fails, the text of the returned error can describe something unrelated. If another OpenSSL call on the same thread has left an entry in the error queue, a packet with a wrong GCM tag is reported with that old entry instead of "authentication tag mismatch". Failures of AES-CTR, GCM encrypt and GCM decrypt should name only a cause that arose during the operation itself, or the existing fallback text if OpenSSL gives none. Otherwise the message sends whoever diagnoses it in the wrong direction. Successful results and the message wording must stay the same.

The three failure paths of the SRTP ciphers build their text from a fixed prefix plus `ossl::error_text`. That function calls `ERR_get_error`, which returns the oldest entry of the thread's queue, and then clears the rest. The oldest entry is a good choice only if the queue was empty when the operation began. Neither `run` nor the GCM `encrypt` and `decrypt` makes sure of that, so an entry queued earlier by any other OpenSSL code on the thread is older than anything the cipher adds, and it wins.

The GCM `decrypt` suffers most. A tag mismatch normally leaves no entry of its own, and that is why a fallback text is passed there. With a leftover entry in the queue, however, the fallback is not used at all. The clearing inside `error_text` does not prevent this, because it runs only when some error is being reported. An OpenSSL call whose failure nobody turned into text leaves its entry behind.

Suppose the queue already holds a "bad decrypt" entry from the EVP library, and a 40-byte input with a damaged tag arrives. At present `n` is 24, `EVP_CipherFinal_ex` fails, and the text becomes "AES-GCM decrypt failed: " followed by OpenSSL's rendering of the old entry. With the queue emptied at the start of the operation, `ERR_get_error` finds nothing, and the text is "AES-GCM decrypt failed: authentication tag mismatch". For a CTR failure that queues its own entry B behind a leftover entry A, the present code reports A and throws B away, whereas the new code reports B.

The queue therefore has to be emptied before the first OpenSSL call of each operation. I could put a bare `ERR_clear_error()` into the three functions, but then the clearing and the later `error_text` call depend on each other with nothing to show it. A small class, `CipherOperation`, keeps them together: its constructor clears the queue, and its `failed` member builds the error. A function cannot get the error value from it without having cleared the queue first. It also replaces three copies of the same string assembly.

Clearing inside `error_text` before reading is no option, since that would discard the very entry it should report. Reading the newest entry instead of the oldest would help the CTR example, but not the tag mismatch, where the leftover entry is the only one. `ERR_set_mark` and `ERR_pop_to_mark` would drop new entries and keep old ones, which is the opposite of what the message needs.

There is one side effect beyond the text. A cipher operation that succeeds now also discards entries queued before it, while today it leaves them alone. Code that fails an OpenSSL call, runs a cipher on the same thread and only then reads the queue would lose its entry. The failure path already empties the whole queue, so nobody can depend on entries surviving a cipher call in general. The DTLS code most likely reads its errors straight after its own calls, but that still has to be checked. The extra cost is one `ERR_clear_error` per packet, which touches only thread-local state.

The rest of the behaviour stays as it is. The prefixes "AES-CTR encrypt", "AES-GCM encrypt" and "AES-GCM decrypt" remain, including the CTR one that speaks of encrypting in a function named `run`. The default fallback is still "unknown error", the same default that `error_text` has. The SRTP layer tests the result of the RTCP cipher calls only for success, so its packet handling does not depend on the text. The comment above the final GCM step mentions `error_text` receiving the fallback, so it has to name `failed` instead, and the comment on `error_text` should state its assumption about the queue for other callers.

A test should queue an arbitrary entry with `ERR_raise`, decrypt an input with one flipped tag byte, and expect `detail()` to equal "AES-GCM decrypt failed: authentication tag mismatch" exactly. A second decryption of an intact input on the same cipher object should then return the plaintext length, to show that the normal path is untouched. The same mismatch with an empty queue is worth keeping beside it, because it gives the same text before and after.

@@ -21,6 +21,8 @@
 
 // Takes the oldest entry of the thread's error queue, usually the root cause, and discards the
 // rest so that it cannot show up in a later message. With an empty queue the fallback is returned.
+// An entry left over from before the failed operation would be the oldest one and hide the real
+// cause, so the queue should be cleared before the operation starts.
 std::string error_text(std::string_view fallback) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -51,6 +53,24 @@
     return static_cast<int>(n);
 }
 
+// One cipher operation and the error it may end with. Entries queued before the operation have
+// nothing to do with it, yet error_text would report the oldest of them, so the constructor empties
+// the queue. Create the object before the first OpenSSL call of the operation.
+class CipherOperation {
+  public:
+    // The name must outlive the object; the ciphers below pass string literals.
+    explicit CipherOperation(std::string_view name) : name_(name) { ERR_clear_error(); }
+
+    // The fallback is used when OpenSSL queued no entry during the operation.
+    std::unexpected<CryptoError> failed(std::string_view fallback = "unknown error") const {
+        return std::unexpected(CryptoError::other(std::string(name_) +
+                                                  " failed: " + ossl::error_text(fallback)));
+    }
+
+  private:
+    std::string_view name_;
+};
+
 // ---- AES-128 counter mode ----
 
 class OsslAes128CmSha1_80Cipher final : public SrtpCtrCipher {
@@ -84,14 +104,14 @@
                                          MutByteView output) {
         need_output(output.size(), input.size());
         int len = 0;
+        const CipherOperation operation("AES-CTR encrypt");
         // Null cipher and key keep those from the constructor, while the new IV restarts the
         // keystream, so no state carries over from the previous packet. Empty input skips the
         // update and succeeds.
         if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data()) != 1 ||
             (!input.empty() &&
              EVP_EncryptUpdate(ctx_, output.data(), &len, input.data(), as_int(input.size())) != 1))
-            return std::unexpected(
-                CryptoError::other("AES-CTR encrypt failed: " + ossl::error_text()));
+            return operation.failed();
         return {};
     }
 
@@ -127,6 +147,7 @@
         need_output(output.size(), input.size() + kTagLen);
         int len = 0;
         int fin = 0;
+        const CipherOperation operation("AES-GCM encrypt");
         bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data(), 1) == 1 &&
                   EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), as_int(aad.size())) == 1;
         if (ok && !input.empty())
@@ -137,9 +158,7 @@
         ok = ok && EVP_CipherFinal_ex(ctx_, output.data() + input.size(), &fin) == 1 &&
              EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagLen,
                                  output.data() + input.size()) == 1;
-        if (!ok)
-            return std::unexpected(
-                CryptoError::other("AES-GCM encrypt failed: " + ossl::error_text()));
+        if (!ok) return operation.failed();
         return {};
     }
 
@@ -153,6 +172,7 @@
         need_output(output.size(), n);
         int len = 0;
         int fin = 0;
+        const CipherOperation operation("AES-GCM decrypt");
         bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data(), 0) == 1;
         // The parts are authenticated in order as if joined, so the caller need not copy them into
         // one buffer. Splitting them differently does not change the result.
@@ -164,15 +184,13 @@
         if (ok && n > 0)
             ok = EVP_CipherUpdate(ctx_, output.data(), &len, input.data(), as_int(n)) == 1;
         // The expected tag has to be set before the final step, which does the comparison. A
-        // mismatch normally leaves no entry in the error queue, which is why error_text gets a
+        // mismatch normally leaves no entry in the error queue, which is why failed gets a
         // fallback message.
         ok = ok &&
              EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagLen,
                                  const_cast<std::uint8_t*>(input.data() + n)) == 1 &&
              EVP_CipherFinal_ex(ctx_, output.data() + n, &fin) == 1;
-        if (!ok)
-            return std::unexpected(CryptoError::other(
-                "AES-GCM decrypt failed: " + ossl::error_text("authentication tag mismatch")));
+        if (!ok) return operation.failed("authentication tag mismatch");
         return n;
     }
 
